The tower rest test can pass when the physics has broken down. If a stone's velocity or horizontal position stops being a number, that reading is silently ignored when the largest drift and the largest speed are collected. The tower is then judged by whatever healthy readings remain, or by zero if there are none.

A drift or speed reading that is not a number should make the tower check fail, whichever stone it comes from and whatever is read after it. Ordinary readings and the current limits should give the same results as today. Please also cover this collecting behaviour with its own small checks.

The measurement keeps two running maxima, `r.LastSpeed` and `r.Drift`, and both are updated with `std::max(current, reading)`. That call returns its second argument only when `current < reading` is true. Any `<` comparison with NaN is false, so a NaN reading loses against whatever is already stored. Both fields of `TRestMeasure` start at 0, so if every reading is NaN, the result is 0, which looks like a perfectly still tower.

This matters because a diverging solver is one of the worst outcomes such a test can meet, and NaN is a typical symptom of it. Suppose the stored drift is 0.01 and the next stone's x is NaN. The subtraction gives NaN, and `std::hypot` with a finite z difference gives NaN as well. Under the present lines `std::max(0.01f, NaN)` stays 0.01, and `EXPECT_LT(r.Drift, 0.03f)` passes. With the new lines the stored drift becomes NaN, `NaN < 0.03f` is false, and the same expectation fails. The speed has the same problem: a NaN velocity component should make the length NaN, which is then dropped in the same way.

I put the rule in one small helper, `Worst`, and use it for both maxima. It returns the reading when the reading is NaN and otherwise falls back to `std::max(worst, value)`. The argument order matters here. Once `worst` is NaN, the comparison `worst < value` is false, so `std::max` returns its first argument and the NaN survives later healthy readings. Swapping the two arguments in the existing calls would not be enough. `std::max(reading, current)` lets a NaN reading in, but the next finite reading then replaces it, so only a NaN in the last reading would be noticed.

Another option is a separate flag in `TRestMeasure` that records whether all the readings were finite, with its own expectation. I prefer to let the NaN travel through the existing fields. The two `EXPECT_LT` lines already reject it, so there is no extra check that a later test using the measurement could forget. The failure output also shows which of the two quantities went wrong.

Infinity needs no special treatment. It compares as larger than every finite value, so `std::max` already keeps it and the limits already reject it. If one horizontal difference is infinite and the other is NaN, `std::hypot` returns infinity, which also fails. For finite readings the helper makes the same `std::max` call with the same arguments as before, so a healthy tower gets the same drift and speed, and the limits 0.03 and 0.05 stay as they are. The drift uses only x and z, so a height that is not a number does not show up in it. The speed comes from the whole velocity vector, so such a breakdown would probably appear there.

I do not want to provoke a NaN in the scene itself. Feeding one to the physics library through `SetVelocity` would test how the library reacts to bad input, and I cannot predict that reaction from here. The collecting rule can be tested directly with plain floats, which is both exact and fast.

Two checks should pin it down. The first feeds 0.01, 0.04 and 0.02 from a start of 0 and expects 0.04, then confirms that infinity is kept when a smaller value follows it. The second places a NaN at the first, middle and last position among three small values. Each time it expects the result to be NaN and not below 0.03. The first and middle positions are the important ones, because they fail if a later finite reading can replace the NaN. The values come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/unit/physics_scene.h"
 
@@ -15,6 +16,13 @@
   float Drift = 0;     // largest horizontal distance of a stone from where it was put
   float LastSpeed = 0; // highest linear speed of a stone during the last second
 };
+
+// The larger of the two, where a value that is not a number counts as the worst of all and stays
+// so: std::max alone would drop it, and a tower whose physics broke down would pass as still.
+float Worst(float worst, float value) {
+  // When worst is not a number, the comparison in std::max is false and returns worst.
+  return std::isnan(value) ? value : std::max(worst, value);
+}
 
 TRestMeasure MeasureTower(int layers, float seconds) {
   TScene s;
@@ -44,12 +52,12 @@
     if (step < lastSecond) continue;
     for (TKRBody* b : tower) {
       const TKRVector v = b->GetVelocity();
-      r.LastSpeed = std::max(r.LastSpeed, D3DXVec3Length(&v));
+      r.LastSpeed = Worst(r.LastSpeed, D3DXVec3Length(&v));
     }
   }
   for (std::size_t i = 0; i < tower.size(); ++i) {
     const TKRVector p = Position(tower[i]);
-    r.Drift = std::max(r.Drift, std::hypot(p.x - start[i].x, p.z - start[i].z));
+    r.Drift = Worst(r.Drift, std::hypot(p.x - start[i].x, p.z - start[i].z));
   }
   return r;
 }
@@ -63,4 +71,26 @@
   }
 }
 
+TEST(TowerRest, MeasureKeepsTheLargestValue) {
+  float worst = 0;
+  for (float value : {0.01f, 0.04f, 0.02f}) worst = Worst(worst, value);
+  EXPECT_EQ(worst, 0.04f);
+
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Worst(Worst(worst, infinite), 0.01f), infinite);
+}
+
+// Wherever it comes among the values, so that the limits of the tower test refuse it.
+TEST(TowerRest, MeasureKeepsAValueThatIsNotANumber) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(testing::Message() << "not a number at place " << place);
+    float values[] = {0.01f, 0.02f, 0.01f};
+    values[place] = std::numeric_limits<float>::quiet_NaN();
+    float worst = 0;
+    for (float value : values) worst = Worst(worst, value);
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_FALSE(worst < 0.03f);
+  }
+}
+
 }  // namespace
